The test that a curve's running variable keeps its value as a parameter claims this for both t and y, but it only draws a polar slot over t. It also reads the variable only after drawing ends, so the slot using it could be drawn with a wrong value unnoticed. Cover parametric and x = f(y) slots too, and check that the dependent line is drawn with the parameter's value.

The comment on ARunningVariableThatIsAlsoAParameterKeepsItsValue says that a y = f(x) slot may use t or y as a parameter. The body builds one graph, a polar slot with the formula t, puts t*x in slot 2, sets t to 0.5 and draws. An x = f(y) slot runs over y, so a mistake limited to that variable passes this test. A parametric slot evaluates two formulas over t, and it is missing here as well.

The second weakness is when the value is checked. VariableValue is read once, after DrawFunctions has returned. What the user sees is slot 2's line, and that depends on the value t has while slot 2 is being drawn. If the engine variable were restored only at the end of the whole drawing, the present expectation would still hold, yet the line could be drawn with whatever value the first curve left behind. PathCurve holds a RunningVariableKeeper that gives the value back when the curve is done, which is early enough provided that the slots are drawn one after another; that is probably the case.

I turn the body into a loop over three cases, in the same Case style that the circle test uses: polar t, parametric cos(t), sin(t), and x = y^2-2 with y as the shared name. Three separate tests would repeat the same setup. For the picture I add inkAlongLine to KindGraph, next to inkWithin. It asks for ink near 201 points of y = slope * x, rather than at one point, because the first curve is in the same layer and may cross the line somewhere. The unit circle does so twice, but it cannot cover the whole line.

With the parameter at 0.5, slot 2 is y = 0.5x, so at x = 2.5 the ink belongs at y = 1.25. If t stayed at the end of its default range, 2π, the line would be at about 15.7 there, far outside the range of -3 to 3. If y stayed at 3, it would be at 7.5, also outside. Under the present lines, such a line goes unnoticed as long as the variable reads 0.5 at the end. Under the new lines, inkAlongLine returns false. The reach is 1.5 pixels: a column and a row each rounded to the nearest pixel on a slope of 0.5 stay within about 0.9 pixel of the true point, so the limit leaves some room without accepting another slope.

The existing checks stay for each case: the parameter row exists, the engine variable reads 0.5 after drawing, and slot 1 reports no parameter names. For x = y^2-2, the last check now also pins that y is not a parameter of its own slot. I also assert that setParameterValue succeeds, since the later checks mean little if the value was refused. SCOPED_TRACE names the formula, so a failure tells which kind broke. The comment gains the claim about the drawn line.

@@ -57,6 +57,14 @@
       for (int x = int(std::floor(p.x() - reach)); x <= int(std::ceil(p.x() + reach)); ++x)
         if (ink(x, y) && std::hypot(x - p.x(), y - p.y()) <= reach) return true;
     return false;
+  }
+  // Whether the line y = slope * x has ink within reach all along, for x from -end to end.
+  bool inkAlongLine(double slope, double end, double reach) const {
+    for (int k = -100; k <= 100; ++k) {
+      const double x = end * k / 100;
+      if (!inkWithin(at(x, slope * x), reach)) return false;
+    }
+    return true;
   }
 };
 
@@ -140,16 +148,29 @@
 }
 
 // A y = f(x) slot may use t or y as a parameter: drawing a slot that runs over it leaves the
-// parameter's value as it was.
+// parameter's value as it was, and the y = f(x) slot is drawn with that value.
 TEST(CurveKinds, ARunningVariableThatIsAlsoAParameterKeepsItsValue) {
-  KindGraph g(CurveKind::Polar, QStringLiteral("t"), QString(), 3);
-  g.graph.setFormulaText(2, QStringLiteral("t*x"));
-  const int row = g.graph.Parameters().indexOf(QStringLiteral("t"));
-  ASSERT_GE(row, 0);
-  g.graph.setParameterValue(row, 0.5);
-  g.graph.DrawFunctions();
-  EXPECT_EQ(g.evalon.VariableValue(QByteArrayLiteral("t")), 0.5);
-  EXPECT_EQ(g.graph.Formula(1).ParameterNames(), QStringList());
+  struct Case {
+    CurveKind kind;
+    const char* formula;
+    const char* formulaY;
+    const char* variable;
+  };
+  for (const Case& c : {Case{CurveKind::Polar, "t", "", "t"},
+                        Case{CurveKind::Parametric, "cos(t)", "sin(t)", "t"},
+                        Case{CurveKind::XOfY, "y^2-2", "", "y"}}) {
+    SCOPED_TRACE(c.formula);
+    KindGraph g(c.kind, QString::fromLatin1(c.formula), QString::fromLatin1(c.formulaY), 3);
+    const QString variable = QString::fromLatin1(c.variable);
+    g.graph.setFormulaText(2, variable + QStringLiteral("*x"));
+    const int row = g.graph.Parameters().indexOf(variable);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(g.graph.setParameterValue(row, 0.5));
+    g.graph.DrawFunctions();
+    EXPECT_EQ(g.evalon.VariableValue(variable.toLatin1()), 0.5);
+    EXPECT_TRUE(g.inkAlongLine(0.5, 2.5, 1.5));
+    EXPECT_EQ(g.graph.Formula(1).ParameterNames(), QStringList());
+  }
 }
 
 } // namespace
